RGB and RGBA pictures that are one pixel wide and at least three rows high decode wrongly. In each group of three rows, the middle one is never unfiltered, so its pixel keeps whatever the output buffer held. Rows below that predict from it come out wrong too. The decode still reports success, so the general decoder never gets a chance to correct it. One-pixel-wide pictures, such as vertical gradient strips, should decode to the right pixels in every row. Wider pictures must give the same result as today, and the fast path for them should stay as fast.

`unfilterToRgba` takes rows in groups of three as long as `y + 3 <= height`, with each row running one pixel behind the row above it. The stagger is written out by hand. There is a lead-in for the first two columns, a main loop from `x = 2`, and a lead-out that finishes the second and third rows.

The fault is in how the two `width > 1` guards combine. The second row is stepped in three places: in the lead-in under `width > 1`, in the main loop, and in the lead-out under `width > 1`. When `width` is 1, both guards are false and the main loop does not run. Only `first.step(0)` and `third.step(width - 1)` happen, so the second row's only pixel is never produced. With `width` 2 the guards hold and the sequence is complete, so the hole is exactly one width.

The damage can spread. The third row's `prior` is the output of the second row, so a third row using Up, Average or Paeth reads a pixel that nobody wrote. The next group's first row reads the third row in the same way, and the error can travel down the picture. If every row uses filter 0, only the middle row of each group is wrong. Nothing flags this: the filter bytes are valid, so the function carries on as if the rows were done. The caller then probably takes the picture as good, because `inflatePng` is documented to return false only for pictures it does not take or finds damaged.

Take an RGBA picture of 1 by 3 where every row uses filter 2. The first row's raw bytes are 10, 20, 30, 255, and the other two rows have 1, 1, 1, 0. The right result is 10, 20, 30, 255, then 11, 21, 31, 255, then 12, 22, 32, 255. Today the first row is right and the second is left unwritten. If that memory happens to be zero, the third becomes 1, 1, 1, 0, a fully transparent near-black. With other leftovers it is something else, so the result is not even stable between runs.

The smallest repair is an `else second.step(0)` for the narrow case, or sending one-pixel pictures through the single-row loop. Either would work, but both add one more special case to a sequence that went wrong because its special cases were hand-counted. I prefer to state the rule once: at step `at`, a row that runs `behind` pixels after the first does pixel `at - behind`, provided that pixel lies inside the row. `RowCursor` gets its `width` and a `stepBehind` method that holds this check, and the lead-in and lead-out are then plain loops that ask it.

The group moves into `unfilterThree`, which has three phases. Steps 0 and 1 ask the first and second rows, since the third cannot have begun. Steps from 2 up to `width` run all three rows unchecked, exactly as the main loop does now. The steps from the larger of `width` and 2 up to `width + 1` ask the second and third rows, since the first is done. Starting at the larger of the two matters for width 1, because otherwise the lead-out would repeat step 1 and do the second row's pixel twice. `std::max` needs `<algorithm>`, so I include it directly.

For width 1 the order becomes first row pixel 0 at step 0, second row pixel 0 at step 1, and third row pixel 0 at step 2. In the example, the second row now gives 11, 21, 31, 255 and the third gives 12, 22, 32, 255. For width 2 the steps are first 0, then first 1 and second 0, then second 1 and third 0, then third 1. That is the same order as today, and wider rows also keep their present order.

The dependency between rows still holds. Within one step the upper row always goes before the lower one, so when a row does pixel `x`, the row above has already finished pixels `x` and `x - 1`. Those are the two it needs for `up` and `upLeft`.

Speed is the reason this code is staggered at all, so I keep the bounds check out of the main loop. I pass the cursors to `unfilterThree` by value, so that they are still local objects whose `left` and `upLeft` the compiler can hold in registers. There is also no shared lambda capturing them by reference. I expect no measurable difference, but the decode benchmark should be run to confirm that.

A test should decode RGB and RGBA pictures of widths 1, 2, 3 and 4 with heights from 1 to 7, use all five filters, and compare every byte with known pixels. Width 1 with height 3 is the case that fails today, and height 4 or more with Up rows shows the error carrying into the next group. Widths 2 and 3 pin the boundary where the main loop starts to run. Heights 1 and 2 never form a group, so they are already right at width 1 and should stay so.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -127,6 +128,7 @@
     const uint8_t* in = nullptr;
     const uint8_t* prior = nullptr;
     uint8_t* out = nullptr;
+    std::size_t width = 0;  // pixels in the row
     __m128i left = _mm_setzero_si128(), upLeft = _mm_setzero_si128();
 
     void step(std::size_t x) {
@@ -153,11 +155,39 @@
         upLeft = up;
         storePixel<In>(out + x * 4, left);
     }
+
+    // This row's part in step `at` of a group whose first row it follows `behind` pixels later:
+    // nothing when that pixel lies outside the row, which has then not begun yet or is done.
+    void stepBehind(std::size_t at, std::size_t behind) {
+        if (at >= behind && at - behind < width) step(at - behind);
+    }
 };
 
-// Rows three at a time, each a pixel behind the one above: its pixel needs that row's pixel above
+// Three rows together, each a pixel behind the one above: its pixel needs that row's pixel above
 // and above-left, done by then. The chains of dependent pixels run side by side, which divides the
-// time of the filters whose pixels wait for their left neighbour. The last rows go one at a time.
+// time of the filters whose pixels wait for their left neighbour. Only the steps at either end,
+// where some row has no pixel to do, are checked; they hold for any width, a single pixel too.
+template <int In>
+void unfilterThree(RowCursor<In> first, RowCursor<In> second, RowCursor<In> third) {
+    const std::size_t width = first.width;
+    // The third row begins at step 2.
+    for (std::size_t at = 0; at < 2; ++at) {
+        first.stepBehind(at, 0);
+        second.stepBehind(at, 1);
+    }
+    for (std::size_t at = 2; at < width; ++at) {
+        first.step(at);
+        second.step(at - 1);
+        third.step(at - 2);
+    }
+    // The first row is done; a narrow picture comes here straight from step 1.
+    for (std::size_t at = std::max(width, std::size_t(2)); at < width + 2; ++at) {
+        second.stepBehind(at, 1);
+        third.stepBehind(at, 2);
+    }
+}
+
+// The whole picture, rows three at a time and the last one or two singly; false at an unknown filter.
 template <int In>
 bool unfilterToRgba(const uint8_t* raw, std::size_t width, std::size_t height, uint8_t* rgba) {
     const std::size_t inRow = width * In + 1, outRow = width * 4;
@@ -165,27 +195,13 @@
     auto cursor = [&](std::size_t y) {
         const uint8_t* in = raw + y * inRow;
         uint8_t* out = rgba + y * outRow;
-        return RowCursor<In>{in[0], in + 1, y == 0 ? zeros.data() : out - outRow, out};
+        return RowCursor<In>{in[0], in + 1, y == 0 ? zeros.data() : out - outRow, out, width};
     };
     std::size_t y = 0;
     for (; y + 3 <= height; y += 3) {
         RowCursor<In> first = cursor(y), second = cursor(y + 1), third = cursor(y + 2);
         if (first.filter > 4 || second.filter > 4 || third.filter > 4) return false;
-        first.step(0);
-        if (width > 1) {
-            first.step(1);
-            second.step(0);
-        }
-        for (std::size_t x = 2; x < width; ++x) {
-            first.step(x);
-            second.step(x - 1);
-            third.step(x - 2);
-        }
-        if (width > 1) {
-            second.step(width - 1);
-            third.step(width - 2);
-        }
-        third.step(width - 1);
+        unfilterThree<In>(first, second, third);
     }
     for (; y < height; ++y) {
         RowCursor<In> row = cursor(y);
